The RIFF reader's fuzz target parses every input from memory but then only asks whether the result is a RIFF file. A chunk whose length or position reaches past the end of the data can therefore go unnoticed unless later playback happens to trip over it. The target should check that every chunk of the in-memory tree lies inside the input, and read the sound and other leaf data so the sanitizers can judge it. It should also confirm that the reader's file parses to the same tree as the in-memory copy. Any violation must stop the run as a crash.

Today LLVMFuzzerTestOneInput builds `image` from the raw bytes, calls `image.isRiff()` and throws the answer away. That exercises the parser, because containers are parsed when they are constructed, but nothing looks at what the parser produced. The offsets, bounds and data lengths in the tree are never examined at this point, so a wrong one is silent unless the parser itself makes a bad access while building the tree.

The playback part that follows does not make up for this. It works on the tree owned by `reader`, and it probably touches only the format and data chunks, so a wrong length on any other chunk would go unseen. That tree also normally comes from a mapped file. AddressSanitizer does not guard the tail of a mapped page, so reading a few bytes past the end of a 44-byte file simply gives zeros. The tree built from memory keeps its bytes in a heap vector, which is where the sanitizer notices an overrun, and it is exactly the tree that the target ignores.

I add a recursive `readTree` for the in-memory tree. For each chunk it requires that the offset and `maxSize()` fit in the file, that `dataSize()` fits in `maxSize()` after the 8-byte header, and that `header()` points at the stated offset. These are the promises that unaRIFile documents, so I am not inventing a stricter contract. Sizes are compared by subtraction after the smaller bound is established, so a huge 64-bit value cannot wrap around and pass. For a leaf it then reads all the data and stores the result in a volatile variable, because otherwise the compiler could drop the loop.

Take a 24-byte input: "RIFF" with a declared size of 65536, "WAVE", then "data" with a declared size of 65535 and four bytes of sound. The root has offset 0, `maxSize()` 24 and `dataSize()` 16. The data chunk has offset 12, `maxSize()` 12 and `dataSize()` 4. The present lines only learn that this is a RIFF file. The new lines check that 4 fits in 12 - 8 and read those four bytes. If the parser ever returned the declared 65535 instead, the present call to `isRiff()` would still be content, while the new check would abort at once.

The second addition, `compareTrees`, sets the reader's tree beside the in-memory one. Both come from the same bytes, so ids, offsets, sizes, container flags and child counts have to agree. This also carries the bounds over to the mapped tree: if its offsets and data sizes equal those already verified, they are within the file too. I prefer this to running `readTree` on the mapping, since reads there tell the sanitizer little. The comparison sits before the early return for large `chunkSize()` values, so inputs that are only parsed are compared as well.

Some inputs give no root at all, the empty one for instance. `readTree` is therefore called only when `image.root()` exists, and the comparison first requires that both roots are present or both are missing. `reader.riff()` can be null, as the existing guard allows, and then there is nothing to compare. Files under 32 bytes are read into memory rather than padded, so I expect the two sizes to match for them as well. That is worth confirming with a few very short inputs.

Recursion is safe because unaRIFFChunk keeps containers nested deeper than `kMaxDepth`, which is 32, as plain chunks. I read bytes only at the leaves, because reading every container's data too would go over nested bytes once per level. Failures go through a small `require` that calls `std::abort` rather than through `assert`, so the checks also hold in a build with NDEBUG, and libFuzzer treats the abort as a crash and saves the input. This needs `<cstdlib>`.

The inputs worth pinning in a corpus are the 24-byte case above, an empty file, a file just below and one just above 32 bytes, lists nested past the depth limit, and an RF64 file whose data size reads 0xFFFFFFFF. The opening comment also has to mention the new checks, because the target no longer relies on the sanitizers alone. The comment on `walk` stays correct, since that function still makes no checks of its own.

@@ -2,13 +2,17 @@
 // become a RAM-backed file (MemoryFile: nothing is left on disk); one reader
 // parses it once, walks its data chunks to the end without loop, then round
 // again with loop, and, for compressed data, feeds the codec (opened once
-// per input: every open starts the codec's thread).
+// per input: every open starts the codec's thread). Besides what the
+// sanitizers see, the chunk tree is held to its promises: every chunk lies
+// inside the file, and the reader's file gives the same tree as a copy of the
+// bytes in memory. A broken promise aborts.
 #include "capture/unaMsAcm.h"
 #include "capture/unaRiffStream.h"
 #include "fuzz/FuzzDefaults.h"
 #include "fuzz/MemoryFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,40 @@
 constexpr uint32_t kMaxStep = 16u << 10;
 
 MemoryFile* gFile = nullptr;
+
+// Takes what readTree read, so that the compiler keeps the reads.
+volatile uint8_t gSink = 0;
+
+// Ends the run (a crash to libFuzzer) when a promise of the tree is broken.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Checks that a chunk and all below it lie inside the file, and reads the
+// data of every leaf for the sanitizers. The parser bounds the depth.
+void readTree(const unaRIFile& file, const unaRIFFChunk& chunk) {
+    require(chunk.offset() <= file.size() && chunk.maxSize() <= file.size() - chunk.offset());
+    require(chunk.maxSize() >= 8 && chunk.dataSize() <= chunk.maxSize() - 8);
+    require(chunk.header() == file.data() + chunk.offset());
+    for (uint32_t i = 0; i < chunk.childCount(); ++i)
+        readTree(file, *chunk.child(i));
+    if (chunk.isContainer())
+        return;
+    uint8_t sum = 0;
+    for (uint64_t i = 0; i < chunk.dataSize(); ++i)
+        sum = uint8_t(sum ^ chunk.data()[i]);
+    gSink = sum;
+}
+
+// Checks that two trees parsed from the same bytes are the same.
+void compareTrees(const unaRIFFChunk& a, const unaRIFFChunk& b) {
+    require(a.id() == b.id() && a.offset() == b.offset());
+    require(a.size() == b.size() && a.dataSize() == b.dataSize());
+    require(a.isContainer() == b.isContainer() && a.childCount() == b.childCount());
+    for (uint32_t i = 0; i < a.childCount(); ++i)
+        compareTrees(*a.child(i), *b.child(i));
+}
 
 // One walk from the first data chunk: to the end without loop; with loop
 // until about twice the file's bytes went by, so the reader wraps at least
@@ -52,11 +90,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gFile->set(data, size);
-    // The tree alone, from memory.
+    // The tree alone, from memory: a heap copy, so the sanitizers see its end.
     unaRIFile image(data, uint64_t(size));
-    (void)image.isRiff();
+    require(!image.isRiff() || image.root() != nullptr);
+    if (image.root())
+        readTree(image, *image.root());
 
     unaRiffStream reader(gFile->path(), false, false, AcmRegistry());
+    if (const unaRIFile* parsed = reader.riff()) {
+        require(parsed->size() == image.size() && parsed->isRf64() == image.isRf64());
+        require((parsed->root() == nullptr) == (image.root() == nullptr));
+        if (parsed->root())
+            compareTrees(*parsed->root(), *image.root());
+    }
     // A format asking for huge chunks is only parsed: a pass would spend its
     // time on megabytes of padding, the same code as for a small chunk.
     if (!reader.riff() || reader.chunkSize() > kMaxStep)
